The verification bench prints its targets beside its figures, but someone has to compare the two by eye, and the run exits with 0 even when a target is missed. A script cannot use it to catch a slowdown. Please end each completed run with a verdict for every target: met, missed, or not measured when its part was skipped. With `--enforce yes`, a missed target should give exit code 3. With `--json FILE`, the run's settings and each target's limit, measured figure and verdict should be written as JSON. Without `--enforce yes`, a miss must not change the exit code.

The bench already knows what it wants to prove. The ratio against openssl should be at least 0.90, the two JSON readers should reach 500 MB/s, a check should cost at most 2.0 stat walks and the verification alone 1.5, and a parsed manifest should hold at most 300 bytes per entry. Today those six limits exist only as characters inside printf format strings, so the program never compares anything with them.

The consequence shows at the end of main, which runs the three parts, shuts the runtime down and returns 0. Suppose verify_installed takes 2.00 s over the files and openssl takes 1.70 s. The ratio is 0.85, and the bench prints "0.85x  (target >= 0.90)" and exits with 0. A person reading closely sees the miss, but a script sees a success.

Rounding makes even the careful reader unreliable. The ratio is printed with two decimals, so a measured 0.8996 appears as "0.90x  (target >= 0.90)" although it is below the limit. The verdict therefore has to come from the unrounded double, and the summary should show more digits than the limit has. Two more are enough to show 0.8996 beside 0.90.

I want each limit to stand in exactly one place. If I kept the numbers in the format strings and added comparisons next to them, somebody would sooner or later change one and not the other. So I introduce a small Target record with a name, a direction, a limit, the number of decimals the limit is written with, a unit and an optional measured value. Its text() produces the "target >= 500 MB/s" wording, and the existing lines take that wording through %s, so they read as they do now.

A Targets struct holds the six records as named members and is passed by reference to the three parts. I prefer that to a global or to return values. Each part fills in only what it measures, and a mistyped member is a compile error, which a lookup by string would not give. A function listing all of them lets the summary, the JSON record and the exit code walk the same set in the same order.

The measured value is optional because a part can be skipped. With `--mib 0`, throughput is never called, so its ratio does not exist, and reporting it as met or as missed would both be false. It appears as "not measured" in the summary and as null in the JSON record, and it does not count as a miss. A script that wants only the no-change check can then enforce just those targets.

There is a subtler case in throughput. With `--runs 0` no timed round takes place, and both best times still hold the same start value, so their ratio is exactly 1.00. That would pass the 0.90 limit without anything having been timed. I record the ratio only when a.runs is above zero; the printed line itself stays as it is. The no-change part does not need this guard, because its header comment and its run count suggest it always does some rounds, and manifest_memory returns early when there are no entries.

Enforcement has to be opt-in. The ratios depend on the machine, on what else it is doing and on the sizes passed in, and a small `--small` value probably lets fixed costs dominate the check ratio. Someone who runs the bench to look at numbers should keep getting exit code 0. With `--enforce yes` a miss returns 3, which stays distinct from 1, used when the bench itself fails, and from 2, used for a bad option.

The options are read in pairs, so `--enforce` takes a value like every other option. I reject anything but yes or no, because `--enforce true` quietly meaning no would defeat the purpose. The loop also stops before a last option that has no value, so a command line ending in `--enforce` would run without enforcement and look like a pass. I refuse that for the two new options only. Other trailing options are passed over today, and I leave that alone, since command lines that rely on it should keep working.

The JSON record is for keeping figures over time. It contains the settings (sizes, folder width, order and runs) because a figure from 1,000 small files says little beside one from 20,000. Each target then gets its name, bound, limit, unit, measured value and verdict. nlohmann::json is already used in this file, so no new dependency appears.

I open the JSON file before any part runs. A full run digests a gigabyte several times, and it would be annoying to learn only afterwards that the folder does not exist. Opening early also truncates an old record, so if a part exits halfway the file is empty and no stale passing result is left for a script to read. At the end I close the stream and check it, so a full disk ends with exit code 1.

The verdicts are printed and the exit code decided after all parts have finished, not at the first miss. A slow reader and a high memory figure are separate facts, and stopping at the first would hide the second. The summary is printed even without any new option, because it is the part that a human reader benefits from. It comes after the existing lines, so anything reading those by their text still finds them.

I considered judging in a wrapper script that parses the printed text. It would have to copy the limits or extract them from the parentheses, and it would inherit the rounding problem of the two-decimal ratio. The program has the exact values and the limits together, so the comparison belongs here.

A few quick runs pin the behaviour down. With all three sizes at 0 and `--enforce yes`, every target should be "not measured" and the exit code 0. With only the throughput part and `--runs 0`, the ratio line still prints but its verdict is "not measured". Given 0.8996 against 0.90 the verdict is missed, while exactly 0.90 is met, because the limit itself counts as reached in both directions. A command line ending in a bare `--json` should exit with 2 before doing any work.

@@ -3,6 +3,13 @@
 //   bench_verify [--mib 1024] [--files 256] [--small 20000] [--entries 1000000] [--runs 3]
 //                [--parse-runs N] [--work DIR]        (0 for --mib, --small or --entries skips that part)
 //                [--per-folder 100] [--order given|shuffled]
+//                [--enforce yes|no] [--json FILE]
+//
+// The run ends with a verdict on every target printed beside a figure: met,
+// missed, or not measured when its part was skipped. With `--enforce yes` a
+// missed target makes the exit code 3 (1 is a failure of the bench itself, 2 a
+// bad option); a target not measured is no miss. `--json` writes the run's
+// settings and the same verdicts to FILE, which is emptied at the start.
 //
 // 1. Digesting a warm set of files (`--mib` MiB in `--files` files) with
 //    verify_installed (a repair: every file digested) side by side with
@@ -77,6 +84,8 @@
   std::string work;
   std::size_t per_folder = 100;  // small files in one folder
   bool shuffled = false;         // the manifest lists them in a random order
+  bool enforce = false;          // a missed target fails the run
+  std::string json;              // where the verdicts are written; nowhere when empty
 };
 
 Args parse(int argc, char** argv) {
@@ -101,8 +110,25 @@
       a.per_folder = std::max<std::size_t>(1, std::stoul(v));
     else if (k == "--order")
       a.shuffled = v == "shuffled";
+    else if (k == "--enforce") {
+      if (v != "yes" && v != "no") {
+        std::cerr << "--enforce takes yes or no\n";
+        std::exit(2);
+      }
+      a.enforce = v == "yes";
+    } else if (k == "--json")
+      a.json = v;
     else {
       std::cerr << "unknown option " << k << "\n";
+      std::exit(2);
+    }
+  }
+  // The loop passes over a last option that has no value. These two are
+  // refused instead: a script would take the unchecked run for a passed one.
+  if (argc > 1 && argc % 2 == 0) {
+    const std::string last = argv[argc - 1];
+    if (last == "--enforce" || last == "--json") {
+      std::cerr << last << " needs a value\n";
       std::exit(2);
     }
   }
@@ -131,7 +157,56 @@
   return ctx;
 }
 
-void throughput(const Args& a, const fs::path& root) {
+// A figure held to a limit. The limit is written once, in Targets: the line
+// that prints the figure, the verdicts and the exit code all take it from there.
+struct Target {
+  enum class Bound { at_least, at_most };
+
+  const char* name;
+  Bound bound;
+  double limit;
+  int decimals;                      // digits the limit is written with
+  const char* unit;                  // "" for a plain number
+  std::optional<double> measured{};  // none while nothing measured it
+
+  const char* sign() const { return bound == Bound::at_least ? ">=" : "<="; }
+  // The limit itself counts as reached, whichever way the bound goes.
+  bool met() const {
+    if (!measured) return false;
+    return bound == Bound::at_least ? *measured >= limit : *measured <= limit;
+  }
+  bool missed() const { return measured && !met(); }
+  const char* verdict() const { return !measured ? "not measured" : met() ? "met" : "missed"; }
+  // As printed beside the figure: "target >= 500 MB/s".
+  std::string text() const {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, limit);
+    std::string t = std::string("target ") + sign() + " " + number;
+    if (*unit) t += std::string(" ") + unit;
+    return t;
+  }
+};
+
+// Every target of the bench; each part fills in what it measures.
+struct Targets {
+  using Bound = Target::Bound;
+  Target repair{"repair vs openssl", Bound::at_least, 0.90, 2, ""};
+  Target read_manifest{"parse_manifest", Bound::at_least, 500, 0, "MB/s"};
+  Target read_index{"parse_installed", Bound::at_least, 500, 0, "MB/s"};
+  Target check{"check / stat walk", Bound::at_most, 2.0, 1, ""};
+  Target verify{"verify / stat walk", Bound::at_most, 1.5, 1, ""};
+  Target entry_bytes{"manifest bytes per entry", Bound::at_most, 300, 0, ""};
+
+  std::vector<const Target*> all() const {
+    return {&repair, &read_manifest, &read_index, &check, &verify, &entry_bytes};
+  }
+  bool any_missed() const {
+    const auto list = all();
+    return std::any_of(list.begin(), list.end(), [](const Target* t) { return t->missed(); });
+  }
+};
+
+void throughput(const Args& a, const fs::path& root, Targets& targets) {
   const fs::path dir = root / "big";
   const std::size_t per_file = (a.mib << 20) / a.files;
   std::vector<vdm::FileEntry> files;
@@ -180,7 +255,11 @@
               static_cast<unsigned long long>(sink->to_digest.load()));
   std::printf("  openssl dgst       %8.1f MiB/s\n", mibs(best_openssl));
   std::printf("  sha256sum          %8.1f MiB/s\n", mibs(best_sum));
-  std::printf("  ratio vs openssl   %8.2fx  (target >= 0.90)\n", best_openssl / best_ours);
+  const double vs_openssl = best_openssl / best_ours;
+  // Without a timed run both bests still hold their common start value, and
+  // their ratio of 1 says nothing.
+  if (a.runs > 0) targets.repair.measured = vs_openssl;
+  std::printf("  ratio vs openssl   %8.2fx  (%s)\n", vs_openssl, targets.repair.text().c_str());
   std::printf("  ratio vs sha256sum %8.2fx\n", best_sum / best_ours);
   fs::remove_all(dir);
 }
@@ -207,7 +286,7 @@
   return best;
 }
 
-void no_change_check(const Args& a, const fs::path& root) {
+void no_change_check(const Args& a, const fs::path& root, Targets& targets) {
   vdm::test::CdnFixture cdn;
   vdm::test::ScopedEnv env("VDM_CDN", cdn.base().c_str());
   const fs::path dir = root / "small";
@@ -283,16 +362,25 @@
       .join();
   const ReaderTimes on_main = time_readers(release->manifest_text, index_text, parse_runs);
   auto mbs = [](std::size_t bytes, double s) { return static_cast<double>(bytes) / s / 1e6; };
-  std::printf("  parse_manifest     %8.1f ms  %7.0f MB/s (%zu bytes; target >= 500 MB/s)\n",
-              on_thread.manifest * 1e3, mbs(release->manifest_text.size(), on_thread.manifest),
-              release->manifest_text.size());
-  std::printf("  parse_installed    %8.1f ms  %7.0f MB/s (%zu bytes; target >= 500 MB/s)\n",
-              on_thread.index * 1e3, mbs(index_text.size(), on_thread.index), index_text.size());
+  const double manifest_rate = mbs(release->manifest_text.size(), on_thread.manifest);
+  const double index_rate = mbs(index_text.size(), on_thread.index);
+  targets.read_manifest.measured = manifest_rate;
+  targets.read_index.measured = index_rate;
+  std::printf("  parse_manifest     %8.1f ms  %7.0f MB/s (%zu bytes; %s)\n",
+              on_thread.manifest * 1e3, manifest_rate, release->manifest_text.size(),
+              targets.read_manifest.text().c_str());
+  std::printf("  parse_installed    %8.1f ms  %7.0f MB/s (%zu bytes; %s)\n",
+              on_thread.index * 1e3, index_rate, index_text.size(),
+              targets.read_index.text().c_str());
   std::printf("    on the main thread after the set-up: %.0f and %.0f MB/s\n",
               mbs(release->manifest_text.size(), on_main.manifest),
               mbs(index_text.size(), on_main.index));
-  std::printf("  check / stat walk  %8.2fx  (target <= 2.0)\n", best_check / best_walk);
-  std::printf("  verify / stat walk %8.2fx  (target <= 1.5)\n", best_verify / best_walk);
+  const double check_ratio = best_check / best_walk;
+  const double verify_ratio = best_verify / best_walk;
+  targets.check.measured = check_ratio;
+  targets.verify.measured = verify_ratio;
+  std::printf("  check / stat walk  %8.2fx  (%s)\n", check_ratio, targets.check.text().c_str());
+  std::printf("  verify / stat walk %8.2fx  (%s)\n", verify_ratio, targets.verify.text().c_str());
   fs::remove_all(dir);
 }
 
@@ -312,7 +400,7 @@
   return t + "]}";
 }
 
-void manifest_memory(const Args& a) {
+void manifest_memory(const Args& a, Targets& targets) {
   if (a.entries == 0) return;
   const std::string text = big_manifest(a.entries);
   malloc_trim(0);
@@ -328,8 +416,10 @@
   if (!m || m->files.size() != a.entries) std::exit(1);
   const auto held = in_use() - before;
   std::printf("manifest memory, %zu entries (%zu bytes of text)\n", a.entries, text.size());
-  std::printf("  held after parse   %8.1f bytes per entry  (target <= 300; sizeof(FileEntry) %zu)\n",
-              static_cast<double>(held) / static_cast<double>(a.entries), sizeof(vdm::FileEntry));
+  const double per_entry = static_cast<double>(held) / static_cast<double>(a.entries);
+  targets.entry_bytes.measured = per_entry;
+  std::printf("  held after parse   %8.1f bytes per entry  (%s; sizeof(FileEntry) %zu)\n", per_entry,
+              targets.entry_bytes.text().c_str(), sizeof(vdm::FileEntry));
   // The check's test of the paths (one file twice, a file that is also a
   // folder) on the same entries, beside the parse that precedes it.
   double paths = 1e9;
@@ -349,10 +439,65 @@
   std::printf("  distinct paths     %8.1f ms  (%.2fx the parse)\n", paths * 1e3, paths / s);
 }
 
+// One line per target. A figure shows two digits more than its limit, so
+// that a near miss does not read as the limit itself.
+void print_verdicts(const Targets& targets) {
+  std::printf("targets\n");
+  for (const Target* t : targets.all()) {
+    if (t->measured)
+      std::printf("  %-26s %10.*f", t->name, t->decimals + 2, *t->measured);
+    else
+      std::printf("  %-26s %10s", t->name, "-");
+    std::printf("  %-12s  (%s)\n", t->verdict(), t->text().c_str());
+  }
+}
+
+// The settings that shape the figures, and every target with its figure and
+// verdict (both null when it was not measured).
+nlohmann::json verdict_record(const Args& a, const Targets& targets) {
+  nlohmann::json record;
+  auto& settings = record["settings"];
+  settings["mib"] = a.mib;
+  settings["files"] = a.files;
+  settings["small"] = a.small;
+  settings["per_folder"] = a.per_folder;
+  settings["order"] = a.shuffled ? "shuffled" : "given";
+  settings["entries"] = a.entries;
+  settings["runs"] = a.runs;
+  settings["parse_runs"] = a.parse_runs;
+  record["targets"] = nlohmann::json::array();
+  for (const Target* t : targets.all()) {
+    nlohmann::json row;
+    row["name"] = t->name;
+    row["bound"] = t->sign();
+    row["limit"] = t->limit;
+    row["unit"] = t->unit;
+    row["measured"] = nullptr;
+    row["met"] = nullptr;
+    if (t->measured) {
+      row["measured"] = *t->measured;
+      row["met"] = t->met();
+    }
+    record["targets"].push_back(std::move(row));
+  }
+  return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Args a = parse(argc, argv);
+  // Opened before the long work: a bad path shows at once, and a run that
+  // fails half way leaves no older record behind.
+  std::ofstream record;
+  if (!a.json.empty()) {
+    record.open(a.json, std::ios::trunc);
+    if (!record) {
+      std::cerr << "cannot write " << a.json << "\n";
+      return 1;
+    }
+  }
+  Targets targets;
   std::optional<vdm::test::TempDir> tmp;
   fs::path root;
   if (a.work.empty()) {
@@ -362,9 +507,19 @@
     root = a.work;
     fs::create_directories(root);
   }
-  if (a.mib > 0) throughput(a, root);
-  if (a.small > 0) no_change_check(a, root);
-  manifest_memory(a);
+  if (a.mib > 0) throughput(a, root, targets);
+  if (a.small > 0) no_change_check(a, root, targets);
+  manifest_memory(a, targets);
   vdm::Runtime::global().shutdown();
+  print_verdicts(targets);
+  if (record.is_open()) {
+    record << verdict_record(a, targets).dump(2) << "\n";
+    record.close();
+    if (!record) {
+      std::cerr << "cannot write " << a.json << "\n";
+      return 1;
+    }
+  }
+  if (a.enforce && targets.any_missed()) return 3;
   return 0;
 }
